The loopback tests hardly notice which side a sound comes from. Pan is checked only for an effect placed fully right, and the usual measurement listens to the right channel alone, so a silent left channel or a broken pan to the left would go unnoticed.

Please cover the stereo picture: centred effects and mono music equally loud on both sides, left pan mirroring right pan, a panned effect staying on its side through volume, pitch and pause changes, a reused voice not keeping an earlier pan, and an invalid pan landing in the centre.

The fixture's right() helper renders a stretch and hands only channel 1 to measure(). That is enough for length, pitch and loudness, but it says nothing about channel 0. If the engine mixed a centred tone into the right channel only, base would still show about 0.5 s, 440 Hz and an rms above 0.1, and those checks would pass.

The pan check in the same test does look at both channels, but it does so by hand, with a render() and two measure() calls, and only for a pan of 1.0f. AudioEngine documents pan as running from -1 on the left to 1 on the right. Half of that range therefore has no expectation in this test. An engine that clamped negative pan to 0 would satisfy every line of it.

Calling right() and then a similar left() is not a way out. Each call moves playback forward, so the two would hear different stretches, and for a one-shot tone the second might hear only silence. Both channels have to come from the same rendered samples. I therefore want one helper, sides(), which renders once and returns a measurement for the left and one for the right. Then right() can simply take the right half of that result, so there is one path from samples to numbers, and its callers get the same values as before.

With sides() in place, the pan test becomes easier to read. The centred base keeps its name and its checks, and it gains a comparison of the two channels' rms, which should have a ratio of 1.0 within 0.05. I use a ratio because the existing loudness checks do the same, and because it does not depend on the gain that the mixer applies to a centred mono source. If the left channel were silent, its rms would be 0 and the ratio 0, which fails clearly.

For the left side I mirror the existing right-hand expectations. With a pan of -1.0f, the right channel must fall below 0.05 of base.rms and the left must be louder than base.rms. I also compare the louder side of each direction, again within 0.05 of equal. Take the engine that treats -1 as 0. Today nothing in this test plays that value, so the fault passes. With the new check, the right channel comes out at about base.rms, far above the limit of 0.05 times base.rms, and the test fails.

Pan is given only to playEffect, and AudioEngine has no call to change it later. It follows that changing the volume or pitch, or pausing and resuming, should leave an effect where it was placed. I want a looping effect at -1.0f to go through all of those, with a rendered stretch while it is paused so that the pause really reaches the mixer. Afterwards the left channel should have half its former rms and a frequency near 880 Hz, while the right stays below 0.05 of the left. The first two expectations show that the changes arrived, so the third cannot pass merely because nothing happened.

Voices are another place where pan can go wrong. The engine plays effects on a fixed pool of sources, and a source in OpenAL keeps its position until somebody sets it again. If playEffect skipped the position for a pan of 0, a centred effect would sound wherever the last effect on that source had been. With open(1) there is a single voice, so the second effect must reuse it. I run this for a previous pan of both 1.0f and -1.0f. I also check that the first effect really leans to its side, because otherwise the reuse would prove nothing.

The test with nonsense arguments says that they fall back to neutral values, but it checks only the frequency on the right. A NAN pan that ended up fully right would still give 440 Hz there. Suppose it did: the present check passes, whereas a left-to-right rms ratio near 0 misses the expected 1.0. The neutral pan can only sensibly be the centre, so I expect equal channels. I leave the gain alone, since this test does not say what loudness its neutral value gives.

Music takes a different route, through MusicStream with its own source, so a correct centre for effects says nothing about it. writeTone produces mono files, and a mono track has no reason to favour a side. The streamed 1.2 s tone can be measured on both channels in the same 1.6 s render. The left side should last 1.2 s within 0.01 and match the right in loudness.

I leave partial pan values out. The interface gives the direction of the scale but no curve between centre and side, so an exact ratio for 0.5f would fix something that nobody has promised. The header declares everything these tests need, and the engine itself should need no change. The equal centre for music is probably just the result of an unpositioned source, but it is what a player should hear, so I am comfortable pinning it down.

@@ -78,7 +78,16 @@
   }
   // Renders and measures the right channel. The call moves playback forward, so two calls in a row
   // hear two different stretches.
-  kestro::test::SignalMeasure right(double seconds) { return measure(channelOf(render(seconds), 1), kRate); }
+  kestro::test::SignalMeasure right(double seconds) { return sides(seconds).right; }
+
+  struct Sides {
+    kestro::test::SignalMeasure left, right;
+  };
+  // Measures both channels of one and the same stretch, which two separate calls could not do.
+  Sides sides(double seconds) {
+    const auto samples = render(seconds);
+    return {measure(channelOf(samples, 0), kRate), measure(channelOf(samples, 1), kRate)};
+  }
 
   kestro::test::TempDir dir_;
   std::unique_ptr<OpenALAudioEngine> audio_;
@@ -91,7 +100,9 @@
   ASSERT_NE(plain, AudioEngine::kNoEffect);
   // 0.8 s is longer than the tone, so its end falls inside the stretch and its length can be
   // measured.
-  const auto base = right(0.8);
+  const auto [baseLeft, base] = sides(0.8);
+  // Without pan the tone is equally loud on both sides.
+  EXPECT_NEAR(baseLeft.rms / base.rms, 1.0, 0.05);
   EXPECT_NEAR(base.audibleSeconds, 0.5, 0.01);
   EXPECT_NEAR(base.frequency, 440, 8);
   EXPECT_GT(base.rms, 0.1);
@@ -111,10 +122,46 @@
   // Panned fully right, the tone nearly vanishes on the left and is louder on the right than when
   // centred.
   audio_->playEffect("tone.wav", false, 1.0f, 1.0f, 1.0f);
-  const auto panned = render(0.8);
-  const auto left = measure(channelOf(panned, 0), kRate), rightSide = measure(channelOf(panned, 1), kRate);
-  EXPECT_LT(left.rms, 0.05 * base.rms);
-  EXPECT_GT(rightSide.rms, base.rms);
+  const auto toRight = sides(0.8);
+  EXPECT_LT(toRight.left.rms, 0.05 * base.rms);
+  EXPECT_GT(toRight.right.rms, base.rms);
+
+  // Panned fully left, it is the mirror image of that.
+  audio_->playEffect("tone.wav", false, 1.0f, -1.0f, 1.0f);
+  const auto toLeft = sides(0.8);
+  EXPECT_LT(toLeft.right.rms, 0.05 * base.rms);
+  EXPECT_GT(toLeft.left.rms, base.rms);
+  EXPECT_NEAR(toLeft.left.rms / toRight.right.rms, 1.0, 0.05);
+}
+
+TEST_F(OpenALAudioEngineTest, ChangingAPlayingEffectKeepsItsPan) {
+  const auto id = audio_->playEffect("short.wav", true, 1.0f, -1.0f, 1.0f);
+  const auto before = sides(0.2);
+  audio_->setEffectVolume(id, 0.5f);
+  audio_->setEffectPitch(id, 2.0f);
+  audio_->pauseAllEffects();
+  // Time has to pass while paused, or the mixer would never see the pause.
+  render(0.2);
+  audio_->resumeAllEffects();
+  const auto after = sides(0.2);
+  // The changes have arrived, and the effect is still on the left only.
+  EXPECT_NEAR(after.left.rms / before.left.rms, 0.5, 0.05);
+  EXPECT_NEAR(after.left.frequency, 880, 20);
+  EXPECT_LT(after.right.rms, 0.05 * after.left.rms);
+}
+
+TEST_F(OpenALAudioEngineTest, CentredEffectDoesNotInheritThePanOfItsVoice) {
+  // With a single voice, the second effect has to use the source that the panned one used.
+  open(1);
+  for (const float pan : {1.0f, -1.0f}) {
+    audio_->playEffect("short.wav", false, 1, pan, 1);
+    const auto panned = sides(0.2);
+    // Positive when the louder side is the one that was asked for.
+    EXPECT_GT((panned.right.rms - panned.left.rms) * pan, 0) << pan;
+    ASSERT_NE(audio_->playEffect("short.wav", false, 1, 0, 1), AudioEngine::kNoEffect);
+    const auto centred = sides(0.2);
+    EXPECT_NEAR(centred.left.rms / centred.right.rms, 1.0, 0.05) << pan;
+  }
 }
 
 TEST_F(OpenALAudioEngineTest, LoopingEffectPlaysUntilStopped) {
@@ -221,7 +268,10 @@
   }
   // Nonsense arguments fall back to neutral values instead of reaching OpenAL.
   const auto id = audio_->playEffect("short.wav", false, -1.0f, NAN, NAN);
-  EXPECT_NEAR(right(0.3).frequency, 440, 10);
+  const auto nonsense = sides(0.3);
+  EXPECT_NEAR(nonsense.right.frequency, 440, 10);
+  // The neutral pan is the centre.
+  EXPECT_NEAR(nonsense.left.rms / nonsense.right.rms, 1.0, 0.05);
   EXPECT_FALSE(audio_->isEffectPlaying(id));
 }
 
@@ -230,7 +280,10 @@
   audio_->playBackgroundMusic("long.wav", false);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   // Longer than the queued buffers hold, so it only plays through if they are refilled.
-  const auto once = right(1.6);
+  const auto [onceLeft, once] = sides(1.6);
+  // A mono track plays on both sides alike.
+  EXPECT_NEAR(onceLeft.audibleSeconds, 1.2, 0.01);
+  EXPECT_NEAR(onceLeft.rms / once.rms, 1.0, 0.05);
   EXPECT_NEAR(once.audibleSeconds, 1.2, 0.01);
   EXPECT_NEAR(once.frequency, 440, 8);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
